When the PostScript writer throws on a block of JPEG data, `psjpeghandler` keeps that block and passes it to the writer again at the next opportunity, so a writer that took part of it can end up with duplicated bytes. `putUInt8` also lets the exception escape, although it should return non-zero.

After a failed write, the handler should pass the writer no more data bytes: `putUInt8` returns non-zero, `wribytes` ignores its input, `FlushBuffer` does nothing and `endcompression` returns 1. The `FlushBuffer` call that meets the failure should still throw.

`FlushBuffer` calls `mWriter->write(mBuffer, mBufferCount)` and only then sets `mBufferCount` to 0. If `write` throws, the reset is skipped, so the handler still believes it holds a block that has to go out. Nothing records that the writer has already been given those bytes and has failed on them.

The next call that reaches `FlushBuffer` therefore sends the same block again. `endcompression` always does so, because it calls `FlushBuffer` after `end_compression` whatever the result was. `putBytes` does so as well: with the buffer full, `kBbufferMaxCount - mBufferCount` is 0, so `take` is 0, nothing is copied, and the comparison with `kBbufferMaxCount` triggers another flush of the old block before any new byte is accepted.

A retry would be harmless only if a throwing `write` guaranteed that it had consumed nothing, and the writer interface gives no such guarantee. Suppose a writer stores 20 bytes of a 50-byte block, throws, and then accepts the next call. At present `endcompression` passes it all 50 bytes again, so the output holds 70 bytes, with the first 20 repeated. With the new behaviour, the output stops at those 20 bytes and `endcompression` returns 1. The image is incomplete in both cases, but now nothing is written after the point of failure.

There is a second fault in the same path. `putUInt8` returns whatever `putBytes` reports, and the base class documents it as non-zero when the byte could not be written. Yet if the writer throws while the 50th single byte is being stored, the exception goes straight through both functions to the caller. The new `putBytes` catches it and returns false, so that call to `putUInt8` returns 1. The compressor's sink is documented to accept either a false result or an exception as a write error, so compression should fail just as it does today.

The smallest repair would be to set `mBufferCount` to 0 before calling `write`. That stops the repetition, but it also forgets the failure. Later bytes would go into an empty buffer and reach the writer after a gap, and a failure first met through `putUInt8` or a direct `FlushBuffer` call might never show in the result of `endcompression`. So the handler has to remember that the writer failed, and not merely drop the block.

A separate bool member would be the obvious place for that, but it would mean changing the class declaration for a matter that is internal to this file. `mBufferCount` is private and is otherwise never negative, so one reserved value can carry the state. I name it `kWriteFailed`, with the value -1, and explain it where it is defined, so that no comparison relies on a bare number. It also describes the situation correctly: after a failure there is no valid number of buffered bytes.

`FlushBuffer` sets the mark before it calls `write` and replaces it with 0 once the call returns. If the writer throws, the mark is simply left in place, so no catch and rethrow is needed there. The block's size has to be copied to a local first, because the member no longer holds it during the call. A direct caller of `FlushBuffer` still gets the writer's exception the first time. A later call returns at once, because there is nothing left that may be sent.

I do not clear the mark in `endcompression`. Once a block is lost, the compressed stream cannot be completed, so a second call to `endcompression` should not appear to succeed because the writer happens to work again. The result is 1 whenever the mark is set, and otherwise it is the result of `end_compression`, as before. The order also stays: the compressor finishes first, so its last bytes can reach the buffer before the final flush.

`wribytes` can stop early too. If the failure came through `putUInt8` or a direct flush, the compressor has not seen it and would go on compressing rows whose output `putBytes` is going to refuse. Ignoring the input once the mark is set avoids that work. It cannot hide the failure, because `endcompression` reads the same mark. The function returns nothing, so its callers need no change.

A few cases need care. Without a writer, `putBytes` still returns false immediately, and `FlushBuffer` still discards any count without setting the mark, since no write was attempted. If rows are missing but the writer works, `endcompression` still flushes the partial buffer and returns the compressor's result. When one large block fails part of the way through, the parts already accepted stay written. For example, with an empty buffer, 120 bytes and a writer that throws on its second call, the first 50 bytes are kept, the second 50 are attempted once, and the last 20 are never copied.

Inside `putBytes`, the catch surrounds the whole loop. Only the flush can throw there, because `std::min` and `std::memcpy` on these types do not, so the wider scope hides no other error. The copying arithmetic is unchanged. With the early return on the mark, `mBufferCount` is between 0 and 49 at the start of each pass, so `take` is at least 1 and every pass makes progress.

A test should use a writer that records every `write` call and throws on a chosen one. Fifty `putUInt8` calls with a throw on the first block should give 0 for the first 49 and non-zero for the last. A further `putUInt8` should return non-zero, and `endcompression` should return 1, with exactly one `write` call recorded even though the writer would accept a second. Another test should call `FlushBuffer` directly on a partial buffer, expect the exception, and then check that a second call neither throws nor writes.

@@ -2,8 +2,9 @@
  * Writes the PostScript parts around JPEG data: the image dictionary, the DSC binary framing, and
  * the compressed bytes. The base compressor hands its output to putBytes, which gathers it in a
  * 50-byte buffer and passes each full buffer to the writer. endcompression flushes the final
- * partial buffer. psbegbin reserves a blank count field and returns its position, and psendbin
- * later patches that position with the number of data bytes.
+ * partial buffer. When the writer throws on a block, that block is not passed again, later data
+ * bytes are refused, and endcompression returns 1. psbegbin reserves a blank count field and
+ * returns its position, and psendbin later patches that position with the number of data bytes.
  */
 #include "raster/output/psjpeghandler.h"
 
@@ -16,6 +17,10 @@
 namespace QuillonCore {
 
 namespace {
+
+// The value of mBufferCount once the writer has thrown on a block of data. It is never cleared:
+// the compressed data has a gap from there on, so nothing written later could complete it.
+constexpr int kWriteFailed = -1;
 
 // "%1.16f" in the C locale; a value that is not finite is written as 0.
 std::string fixed16(double value) {
@@ -63,6 +68,9 @@
 
 void psjpeghandler::wribytes(const unsigned char* bytes, int count, int size) {
     if (!bytes || count <= 0 || size <= 0) return;
+    // The output of further rows would be refused, so they are not compressed. endcompression
+    // reports the failure.
+    if (mBufferCount == kWriteFailed) return;
     // The product is computed in size_t so that a large count times size does not overflow int.
     handlebytes(bytes, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
 }
@@ -73,15 +81,23 @@
     try {
         FlushBuffer();
     } catch (...) {
-        // The writer's failure is this call's result.
-        return 1;
+        // FlushBuffer has left kWriteFailed in mBufferCount, which is checked below.
     }
-    return result;
+    // The writer's failure, now or on an earlier block, is this call's result.
+    return mBufferCount == kWriteFailed ? 1 : result;
 }
 
 void psjpeghandler::FlushBuffer() {
+    // The block that failed is gone, and nothing was buffered after it.
+    if (mBufferCount == kWriteFailed) return;
+    const int count = mBufferCount;
+    if (count > 0 && mWriter) {
+        // The mark is set first so that it remains if the writer throws. The writer may have
+        // taken part of the block by then, so the block must not be passed to it again.
+        mBufferCount = kWriteFailed;
+        mWriter->write(mBuffer, count);
+    }
     // Without a writer the buffered bytes are discarded, but the count is still reset.
-    if (mBufferCount > 0 && mWriter) mWriter->write(mBuffer, mBufferCount);
     mBufferCount = 0;
 }
 
@@ -90,15 +106,22 @@
 }
 
 bool psjpeghandler::putBytes(const unsigned char* bytes, std::size_t count) {
-    if (!mWriter) return false;
-    while (count > 0) {
-        const std::size_t take =
-            std::min(count, static_cast<std::size_t>(kBbufferMaxCount - mBufferCount));
-        std::memcpy(mBuffer + mBufferCount, bytes, take);
-        mBufferCount += static_cast<int>(take);
-        bytes += take;
-        count -= take;
-        if (mBufferCount == kBbufferMaxCount) FlushBuffer();
+    if (!mWriter || mBufferCount == kWriteFailed) return false;
+    try {
+        while (count > 0) {
+            // A full buffer is flushed as soon as it fills, so there is always room here.
+            const std::size_t take =
+                std::min(count, static_cast<std::size_t>(kBbufferMaxCount - mBufferCount));
+            std::memcpy(mBuffer + mBufferCount, bytes, take);
+            mBufferCount += static_cast<int>(take);
+            bytes += take;
+            count -= take;
+            if (mBufferCount == kBbufferMaxCount) FlushBuffer();
+        }
+    } catch (...) {
+        // Only the writer throws here. Its failure is reported as a result, which putUInt8
+        // passes on as non-zero.
+        return false;
     }
     return true;
 }
